The tests for refused input files include a fifo that nobody writes to. If the program ever opened it with a blocking read, the whole test binary would wait forever instead of reporting a failed check. Such a run should end within a bounded time and fail as an ordinary case that shows what the program printed to stderr. The coverage also has gaps: a device given to `--script`, a fifo given to `--sim-load`, and files of exactly the size limit, which patchkit must not call too large as a script or as a simulator load.

The test of refused inputs builds a shell command for each case, hands it to `std::system`, and compares the exit status and `err.txt` with what the case expects. `std::system` returns only when the command has ended, and nothing in the loop limits that wait. That is harmless as long as the program refuses the input quickly, but the test exists precisely for the day when it does not.

The fifo is the clearest example. The comment beside `mkfifo` already says that a blocking open waits for a writer, that none comes, and that the program would hang. The test hangs with it: `std::system` never returns, the `EXPECT_EQ` is never reached, and the name of the offending command is never printed. `/dev/zero` carries a similar risk, because a reader without a regular-file check or a limit would never reach the end of the data.

The simulator loop has the same weakness and almost the same code. It builds its own command string, calls `std::system`, and decodes the status with the same `WIFEXITED` expression. If `d10sim` ever accepted one of these files, it would probably start serving and not exit at all, which would again look like a stuck test. Both loops therefore need the same bounded way to run a program, and one helper, `run_in`, is the natural place for it.

For the bound I rely on a POSIX property: a pending `alarm` survives `exec`, although a child created by `fork` does not inherit one from its parent. The helper therefore forks, sets the alarm in the child, and then executes `/bin/sh` with the command. The command uses the shell's own `exec` to start the program, so the process that holds the alarm becomes the program itself. Without that `exec`, the shell could be the one that is killed while the hung program lives on.

I considered prefixing the command with the `timeout` utility, which would be shorter. However, it is not part of every system's base tools, and it reports a cut-off as an ordinary exit code of its own, so the test would have to know that convention. Polling `waitpid` with `WNOHANG` and a clock would also work, but it needs sleeps and an explicit kill. The alarm needs neither, and its default action ends the process by a signal.

That signal fits the status decoding that the loops already use. Today a status that is not a normal exit becomes -1, which matches no expected code, and I keep that rule inside the helper. Take `--script fifo` with a program that blocks on the open. At present the loop never gets past `std::system`. With the helper, `SIGALRM` ends the program after 60 seconds, `WIFEXITED` is false, the code is -1 instead of 64, and the check fails with the command in its message. The loop then goes on to the next case.

Sixty seconds is deliberately generous. A refusal needs only an open and a look at the file, so a correct program should never come near the limit, even on a loaded machine or in a slow instrumented build. The limit costs time only when something is already broken. It covers the process that was started and not any helper process that this one might start itself, which is enough to get the test moving again.

The helper also has to behave when its own steps fail. If `fork` fails, it returns -1 and a short text instead of waiting for a process that does not exist. If `/bin/sh` cannot be executed, the child leaves through `_exit(127)`, so it never runs the rest of the test binary a second time. `waitpid` is repeated when it is interrupted with `EINTR`. Since the helper returns the stderr text with the code, each failed check can print that text, whereas the present checks print only the command or the file name.

The table of cases has two gaps beside its existing entries. `--script` is tried with a folder, a fifo and an oversized file, but not with a device, while `--sim-load` is tried with a folder, `/dev/zero` and an oversized file, but not with a fifo. The existing messages settle what to expect: a fifo as a script gives code 64 and "not a regular file", and a device as a load gives code 66 and the same reason. The two missing pairs follow the same pattern, with their own path in the message.

The size limit is pinned from one side only. The file `huge` has 4194305 bytes and is refused as "larger than 4194304 bytes", but a program that also refused a file of exactly 4194304 bytes would pass today. By the wording of that message such a file is not too large, and `read_byte_file` is described as reading a regular file up to a limit. A separate test can write a file of exactly `INPUT_FILE_LIMIT` spaces and pass it once as a script and once as a simulator load.

That test must not claim more than the limit implies. Four mebibytes of spaces are no useful script and no memory dump, so the run may well end with an error for another reason, and I do not want to fix which one. It checks that the program exits by itself and that stderr does not contain "larger than". I leave `d10sim` out of this test, because a simulator that accepts its file may have no reason to exit, and the alarm would then turn correct behaviour into a failure.

The expected codes and messages of the existing cases stay as they are, and the simulator loop still checks code 66 and the `d10sim: ` prefix for the same four inputs. I do not tighten that prefix into a full reason, because the exact wording of the simulator's message still has to be checked. With `std::system` gone from both loops, `<cstdlib>` gives way to `<unistd.h>` and `<cerrno>`, and the comment beside the fifo should say that a hanging program is now cut off.

@@ -1,12 +1,16 @@
 // Whole runs with the files of the command line: a side output that cannot be written
 // (the MIDI trace, the simulator's dump, the exit screen) ends the run with its code and
-// a message, and an input that is not a regular file or is too large is refused.
+// a message, and an input that is not a regular file or is too large is refused. The runs on
+// such inputs have a time limit, so a program that waits on one fails its case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/byte_file.h"
 #include "support/support.h"
@@ -28,6 +32,36 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Far more than a refusal takes, even on a slow machine.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
+struct Outcome {
+  int code;  // -1 when the program did not exit by itself
+  std::string err;
+};
+
+// Runs `program` with `args` in the directory `dir`, with an empty standard input, and cuts it
+// off after RUN_LIMIT_SECONDS.
+Outcome run_in(const std::string& dir, const std::string& program, const std::string& args) {
+  // An alarm survives exec but not fork, so the shell must become the program, not start it.
+  const std::string cmd = "cd '" + dir + "' && exec '" + program + "' " + args +
+                          " >out.txt 2>err.txt </dev/null";
+  const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "fork failed"};
+  if (pid == 0) {
+    ::alarm(RUN_LIMIT_SECONDS);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The exit status means something only after a normal exit; -1 matches no expected code.
+  const bool exited = ended == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, testsupport::read_file(dir + "/err.txt")};
 }
 
 TEST(SideFiles, AnOutputThatCannotBeWrittenEndsTheRunWithItsCode) {
@@ -77,7 +111,7 @@
 TEST(SideFiles, InputsThatAreNotRegularFilesOrTooLargeAreRefused) {
   const std::string dir = testsupport::make_library_dir("inputs");
   // A blocking open of a fifo for reading waits for a writer, and none comes here, so a program
-  // that did that would hang.
+  // that did that would hang until run_in cuts it off.
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ::mkdir((dir + "/folder").c_str(), 0700);
   // One byte over the limit: 4194305 bytes against 4194304.
@@ -93,29 +127,39 @@
   const Case cases[] = {
       {"--script folder", 64, "cannot read the script folder: Is a directory"},
       {"--script fifo", 64, "cannot read the script fifo: not a regular file"},
+      {"--script /dev/zero", 64, "cannot read the script /dev/zero: not a regular file"},
       {"--script huge", 64, "cannot read the script huge: larger than 4194304 bytes"},
       {"--script run.script --sim-load folder", 66, "--sim-load folder: Is a directory"},
+      {"--script run.script --sim-load fifo", 66, "--sim-load fifo: not a regular file"},
       {"--script run.script --sim-load /dev/zero", 66, "--sim-load /dev/zero: not a regular file"},
       {"--script run.script --sim-load huge", 66, "--sim-load huge: larger than 4194304 bytes"},
   };
   write_file(dir + "/run.script", "key Esc\n");
   for (const Case& c : cases) {
-    const std::string cmd = "cd '" + dir + "' && '" + PATCHKIT_EXE + "' --headless " +
-                            c.command + " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(cmd.c_str());
-    // The exit status means something only after a normal exit; otherwise -1 matches no expected
-    // code.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.command;
-    EXPECT_TRUE(has(testsupport::read_file(dir + "/err.txt"), c.message)) << c.command;
+    const Outcome r = run_in(dir, PATCHKIT_EXE, "--headless " + c.command);
+    EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << c.command << "\n" << r.err;
   }
   // The standalone simulator gets the same kinds of input, but only its message prefix is checked,
   // not the reason.
   for (const char* load : {"folder", "fifo", "/dev/zero", "huge"}) {
-    const std::string cmd = "cd '" + dir + "' && '" + d10sim + "' --load " + load +
-                            " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 66) << load;
-    EXPECT_TRUE(has(testsupport::read_file(dir + "/err.txt"), "d10sim: ")) << load;
+    const Outcome r = run_in(dir, d10sim, std::string("--load ") + load);
+    EXPECT_EQ(r.code, 66) << load << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "d10sim: ")) << load << "\n" << r.err;
+  }
+}
+
+TEST(SideFiles, AnInputOfExactlyTheLimitIsNotTooLarge) {
+  const std::string dir = testsupport::make_library_dir("limit");
+  write_file(dir + "/edge", std::string(pc::INPUT_FILE_LIMIT, ' '));
+  write_file(dir + "/run.script", "key Esc\n");
+  // Spaces are no useful script and no dump, so the run may fail for another reason: only a
+  // refusal for the size is wrong here. d10sim is left out, since it need not exit by itself
+  // once it has accepted its file.
+  for (const char* args : {"--script edge", "--script run.script --sim-load edge"}) {
+    const Outcome r = run_in(dir, PATCHKIT_EXE, std::string("--headless ") + args);
+    EXPECT_NE(r.code, -1) << args;
+    EXPECT_FALSE(has(r.err, "larger than")) << args;
   }
 }
 
